The half-opacity fill benchmarks, both ours and the pixman ones they are compared with, keep blending the same colour into the same box and never put the starting contents back. Every pass halves the remaining difference, so after roughly eight passes the pixels have settled on the fill colour. Nearly all of the measured time then goes into blending a colour onto itself. Please make these cases measure blends that still change the frame, treating each pair of peers identically and keeping any preparation out of the measured time. Opaque fills, benchmark names and peer labels should stay as they are.

The half-opacity cases measure something other than what they set out to measure. RunFill builds a frame once, then calls RasterFillRect with the same box and the same Colour on every iteration. The two pixman peers have the same shape: one image setup, then a loop of pixman_image_composite32 calls with PIXMAN_OP_OVER. None of these loops restores what the buffers held at the start.

For an opaque fill that is harmless, because the fill replaces whatever it covers. A blend at weight 0.5 is different, since its output is the next iteration's input. Each pass moves a channel half of the remaining distance towards the fill colour, so the distance shrinks geometrically and soon drops below one step of an 8-bit channel.

Take the blue channel. ResetFrame fills the colour buffer with 0x40404040, so blue starts at 64, while a blue of 0.9 corresponds to 229.5. Ignoring rounding, successive passes give about 146.8, 188.1, 208.8 and 219.2, and after eight passes the gap is only about 0.65. From then on, a pass writes back practically what it has read. A benchmark run probably has thousands of iterations, so the passes that change the picture are a tiny share of the result.

Coverage behaves the same way in the pixman case that also composites into frame.alpha. A byte that starts at 0 goes to about 127.5, 191.3, 223.1 and 239.1, and is within about one step of 255 after eight passes. ResetFrame deliberately gives coverage a varied pattern, i * 7 truncated to a byte, yet the loop soon flattens it to full coverage. RasterFillRect keeps its coverage image up to date too, so it probably saturates in a similar way, although its exact formula still has to be checked.

Whether this distorts the timings depends on the code being measured. A blend with no data-dependent path takes the same time on settled and unsettled pixels. A blend with a shortcut for full coverage or for unchanged pixels would look faster than it is on a real frame. A comparison should not depend on which side has such a shortcut, so the input has to be representative for both.

The remedy is to restore the starting contents at intervals, between PauseTiming and ResumeTiming. Restoring before every pass would be the purest form, but stopping and starting the timers has a cost of its own, and a 400 x 300 fill is short enough for that cost to matter. I therefore restore after every four passes, which spreads the timer overhead while the blend still has work to do.

Four follows from the same arithmetic. The fourth pass takes blue from about 208.8 to 219.2, and green, which heads for 153, from about 141.9 to 147.4. Red starts at 64 and heads for 51, so its fourth step is only about 0.8 and may vanish in rounding, but the pixel as a whole still changes. With the present loop, the fifth pass would move blue from about 219.2 to 224.3. With a restore before it, the fifth pass again moves blue from 64 to about 146.8.

I considered alternating between two fill colours, which would avoid pausing the timers. It would keep the colour buffer moving, but coverage would still climb to 255 and stay there, so the coverage cases would remain unrepresentative. It would also change the work itself, because the loop would switch sources. Restoring the contents handles both buffers with one mechanism.

Calling ResetFrame inside the loop would be the obvious shortcut, but it writes the whole 800 x 600 frame and all of the coverage. That would push the box towards the outer caches just before a timed pass and disturb the cache state that the repeated passes otherwise have. RestoreBox writes only the rows of the box, and it touches coverage only when the case draws into it.

The restored values must match the initial ones exactly, otherwise the first group of passes would differ from the later ones. The pixel value becomes the StartPixel constant and the coverage pattern becomes StartCoverage, and both ResetFrame and RestoreBox use them. StartCoverage takes the index within the frame, not within the box. The first box pixel therefore has index 150 * 800 + 200 = 120200 in both functions and gets the same byte from each.

Both sides of a pair have to follow the same schedule, or the comparison becomes unfair in a new way. I put the loop into one template, RunBlendPasses, which takes the blend as a callable, and the pixman cases use it as well as ours. It checks the pass count before drawing, so the first group runs on the contents that the frame setup leaves, and no restore is spent after the last pass. It also does the pixel count, which remains 120000 pixels per iteration.

RunFill then has no reason to serve two kinds of fill. It becomes RunOpaqueFill, with the opacity and coverage parameters gone because the opaque cases only ever pass 1.0f and false. It keeps the optional rectangle that the full-frame case needs, and its timed loop still contains just the fill and ClobberMemory. RunHalfFill covers the two blended cases of our own, with the opacity fixed at 0.5f.

The names of the registered functions and the "peers: ..." labels stay the same, because the results table reads the labels. The items-per-second figure keeps its meaning, since iterations still count single fills. The reported numbers for the half fills may move, which is the purpose of the change, so older results for those four cases should not be compared directly with new ones. Total run time will also grow somewhat, because the restores take real time even though they are not measured.

These are benchmarks, so there is no result to assert in the usual sense. A useful check is to confirm that after RestoreBox both buffers equal what ResetFrame produces, given that only the box was drawn into, and that with withCoverage false the coverage buffer is left alone. It is also worth running each pair once and confirming that the opaque cases report figures in line with earlier ones, since their timed work is the same.

@@ -5,6 +5,11 @@
 // the very same buffers; the frame-sized fill covers the whole frame. A
 // case's label names its peers ("peers: ..."), which the results table
 // reads.
+//
+// A half fill reads what the previous pass wrote, so repeating it settles
+// on the fill colour within a few passes. The half fills and their peers
+// therefore get the starting contents of the box back, outside the measured
+// time, before that happens.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -49,13 +54,42 @@
     return coverage;
 }
 
+// The starting contents: one value for every pixel, and a coverage that
+// varies with the index of the pixel in the frame.
+constexpr std::uint32_t StartPixel = 0x40404040u;
+
+constexpr std::uint8_t StartCoverage(std::size_t index)
+{
+    return std::uint8_t(index * 7);
+}
+
+// Half fills between two restores of the box. Each one halves the distance
+// to the fill colour and to full coverage: the fourth still changes the
+// pixels, while after about eight nothing moves any more.
+constexpr int PassesPerRestore = 4;
+
 // Resets both buffers to the same starting contents.
 void ResetFrame()
 {
-    std::fill(FramePixels().begin(), FramePixels().end(), 0x40404040u);
+    std::fill(FramePixels().begin(), FramePixels().end(), StartPixel);
     std::vector<std::uint8_t>& coverage = FrameCoverage();
     for (std::size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = std::uint8_t(i * 7);
+        coverage[i] = StartCoverage(i);
+}
+
+// Gives the box alone its starting contents back, so that the rest of the
+// frame does not pass through the caches; the coverage only on request.
+void RestoreBox(bool withCoverage)
+{
+    for (int row = BoxY; row < BoxY + BoxHeight; ++row) {
+        const std::size_t first = std::size_t(row) * FrameWidth + BoxX;
+        std::fill_n(FramePixels().data() + first, BoxWidth, StartPixel);
+        if (!withCoverage)
+            continue;
+        std::uint8_t* coverage = FrameCoverage().data();
+        for (std::size_t i = first; i < first + BoxWidth; ++i)
+            coverage[i] = StartCoverage(i);
+    }
 }
 
 // A surface over the shared buffers; the application (this file) owns them.
@@ -84,16 +118,49 @@
     state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
-void RunFill(benchmark::State& state, float opacity, bool withCoverage, const char* peers,
-             int x0 = BoxX, int y0 = BoxY, int width = BoxWidth, int height = BoxHeight)
+// An opaque fill replaces what it covers, so the frame needs no restoring.
+void RunOpaqueFill(benchmark::State& state, const char* peers, int x0 = BoxX, int y0 = BoxY,
+                   int width = BoxWidth, int height = BoxHeight)
+{
+    VelmoraFrame frame(false);
+    const C_Rect box = AbsoluteRect(float(x0), float(y0), float(x0 + width), float(y0 + height));
+    for (auto _ : state) {
+        RasterFillRect(frame.surface.get(), box, Colour, nullptr, nullptr, 1, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, std::int64_t(width) * height);
+    state.SetLabel(peers);
+}
+
+// Measures a blend over the box, one call per iteration, restoring the box
+// untimed after every PassesPerRestore calls. Velmora and pixman both run
+// through here, so that they blend into the same contents.
+template <typename Blend>
+void RunBlendPasses(benchmark::State& state, bool withCoverage, const Blend& blend)
+{
+    int passes = 0;
+    for (auto _ : state) {
+        if (passes == PassesPerRestore) {
+            state.PauseTiming();
+            RestoreBox(withCoverage);
+            passes = 0;
+            state.ResumeTiming();
+        }
+        ++passes;
+        blend();
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, std::int64_t(BoxWidth) * BoxHeight);
+}
+
+void RunHalfFill(benchmark::State& state, bool withCoverage, const char* peers)
 {
     VelmoraFrame frame(withCoverage);
-    const C_Rect box = AbsoluteRect(float(x0), float(y0), float(x0 + width), float(y0 + height));
-    for (auto _ : state) {
-        RasterFillRect(frame.surface.get(), box, Colour, nullptr, nullptr, 1, opacity);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, std::int64_t(width) * height);
+    const C_Rect box = AbsoluteRect(float(BoxX), float(BoxY), float(BoxX + BoxWidth),
+                                    float(BoxY + BoxHeight));
+    RunBlendPasses(state, withCoverage, [&] {
+        RasterFillRect(frame.surface.get(), box, Colour, nullptr, nullptr, 1, 0.5f);
+    });
     state.SetLabel(peers);
 }
 
@@ -128,7 +195,7 @@
 
 void BM_FillOpaque(benchmark::State& state)
 {
-    RunFill(state, 1.0f, false, "peers: BM_FillOpaque_Pixman BM_FillOpaque_Memset");
+    RunOpaqueFill(state, "peers: BM_FillOpaque_Pixman BM_FillOpaque_Memset");
 }
 
 // The store limit of the same box: memset of its rows.
@@ -147,7 +214,7 @@
 // An opaque rectangle over the whole frame, and memset of the frame.
 void BM_FillOpaqueFrame(benchmark::State& state)
 {
-    RunFill(state, 1.0f, false, "peers: BM_FillOpaqueFrame_Memset", 0, 0, FrameWidth, FrameHeight);
+    RunOpaqueFill(state, "peers: BM_FillOpaqueFrame_Memset", 0, 0, FrameWidth, FrameHeight);
 }
 
 void BM_FillOpaqueFrame_Memset(benchmark::State& state)
@@ -174,7 +241,7 @@
 
 void BM_FillHalf(benchmark::State& state)
 {
-    RunFill(state, 0.5f, false, "peers: BM_FillHalf_Pixman");
+    RunHalfFill(state, false, "peers: BM_FillHalf_Pixman");
 }
 
 // A solid source of alpha 0.5 OVER an x8r8g8b8 frame: the same per-pixel
@@ -184,18 +251,16 @@
     PixmanFrame frame(PIXMAN_x8r8g8b8);
     const pixman_color_t colour = PixmanColour(0.5);
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
+    RunBlendPasses(state, false, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, frame.colour, 0, 0, 0, 0, BoxX,
                                  BoxY, BoxWidth, BoxHeight);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
-    CountPixels(state, std::int64_t(BoxWidth) * BoxHeight);
 }
 
 void BM_FillHalfCoverage(benchmark::State& state)
 {
-    RunFill(state, 0.5f, true, "peers: BM_FillHalfCoverage_Pixman");
+    RunHalfFill(state, true, "peers: BM_FillHalfCoverage_Pixman");
 }
 
 // The nearest pixman work to a blend that also keeps an 8-bit coverage
@@ -208,16 +273,14 @@
     const pixman_color_t half{0, 0, 0, 0x8000};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) {
+    RunBlendPasses(state, true, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, frame.colour, 0, 0, 0, 0, BoxX, BoxY,
                                  BoxWidth, BoxHeight);
         pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, frame.alpha, 0, 0, 0, 0, BoxX, BoxY,
                                  BoxWidth, BoxHeight);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(solid);
     pixman_image_unref(mask);
-    CountPixels(state, std::int64_t(BoxWidth) * BoxHeight);
 }
 
 void BM_FilledCircle(benchmark::State& state)
